The delivery benchmark measures only the asking agent. Requests from another agent are never served: a delivered request is simply deleted. The cost of taking a request, handing it to an adapter, sending its reply and keeping that reply until it is acknowledged therefore goes unmeasured. Add measurements of the answering side: a steady round trip at the three guaranty levels, comparable with the existing stream, and a MINIMAL request that arrives again after its reply was lost. The latter should also report the heap held per kept reply and show whether requests are executed twice. The existing benchmarks must keep measuring what they measure today.

The present benchmarks exercise one half of guaranteed delivery. Requests are queued with `ask`, the `network` function copies each outgoing list into `g_wire`, and `answer` turns that list into a reply by hand and feeds it back through `GuarantyRecv`. The layer under test never sees a request from another agent, because the only lists given to it are replies.

`setUp` confirms this. Slot 111, which delivers a request locally, is always `dropRequest`, and that function only deletes the message. Even if a foreign request did arrive, nobody would answer it, so `GuarantyReply` and the kept replies behind it would stay idle. The protocol header describes keeping replies so that a repeated request is answered again instead of executed twice, and that is a cost worth measuring.

The first question is where foreign requests should come from. I could build them from nothing with `MessageRequestCreate` and `GDFillHeader`, but then the benchmark would have to invent sequence numbers and acknowledgements, and keep them advancing as the real protocol does. A mistake there would make the layer drop requests as already handled, or keep replies forever, and the figures would be meaningless without looking wrong.

The layer already produces correct headers for its own requests, so I prefer to reuse them. If the other agent is treated as a mirror image that runs the same layer and asks the same things, then whatever this agent sends to it is also what it would send back, with the two agents exchanged. Only the source and destination agents have to change. The adapters stay, and `MessageSetSource` and `MessageSetDestination` allow a null adapter for exactly that.

Such a list carries the protocol header as its fourth item, behind the three elements of the message. `answer` already removes the header before it calls `MessageRequest2Reply` and appends it again afterwards. I do the same when mirroring, so that the message functions work on a plain three-element message. The removal therefore becomes a shared helper, `takeHeader`. For a list of four items the present code reads index 3 and then shrinks the list, and the helper reads the same index and shrinks in the same way.

The serving adapter can be very small. `serve` counts the call, turns the delivered message itself into its reply with status 0 and version 1, and hands it to `GuarantyReply`, deleting it only when that call refuses it. This follows the adapter contract, which asks for the delivered message to become the reply. `setUp` gets a second parameter for slot 111 that defaults to `dropRequest`, so the two existing benchmarks run with the slot they have now.

In the round trip, the order of arrivals matters. If I always took the front of `g_wire`, the queue would turn into a block of 1000 replies followed by a block of 1000 requests, and an iteration would mean something different in each phase. Instead I take the oldest request from the front, let it be served, and then take its reply from the back, where `network` has just put it.

With numbers: after set-up `g_wire` holds 1000 requests. Taking the first leaves 999, and serving it adds its reply, which makes 1000. Taking that reply from the back leaves 999 again. The requester's `replied` then asks once more, and the new request brings the queue back to 1000. Each iteration is thus one request served and one reply taken, with the window unchanged.

Since the round trip uses the same levels and window as `BM_SteadyStream`, the difference between the two is roughly the price of the answering side. It is not exact, because the mirrored reply is built by the layer and crosses `network`, while `answer` makes its reply in place. I also report the outstanding requests, the packets in the receive queue and the number of requests served per iteration. That last figure should be 1, and any other value would tell a reader that the loop is not measuring what it claims.

The second measurement starts from lost replies. All 1000 MINIMAL requests arrive once and are served, and the replies that reach `g_wire` are thrown away. No request is ever answered from the requester's point of view, so its acknowledgement does not move and every reply has to be kept. The receive queue limit of 4096 kept replies is well above 1000, so that limit does not interfere.

From then on the same requests arrive again in turn, indexes 0 to 999 and then 0 once more. A real repeat carries a higher retransmission count, so I raise the count in its header from 0 to 1 through `GDHeaderRead` and `GDFillHeader`, and leave the sequence number alone. `GuarantyRecv` takes a non-const list, so I give it a fresh copy each time instead of relying on the list surviving unchanged. That copy falls inside the timed part, as the copy in `network` already does.

What this should pin down is that repeats are answered and not executed. I reset `g_served` before the loop and report it as `executed again`, where 0 is the right value, next to the replies sent per request, which should be 1. I report these figures instead of aborting, because the file already presents its results as counters. The heap per kept reply comes from `mallinfo2` readings around the first arrivals, the method `BM_OutstandingMemory` uses, taken after the lost replies are freed so that the network's copies are not charged to the layer.

A few sequences are now needed in several places, so I give them names: running the hand-over pass until nothing is queued, emptying `g_wire`, and copying a list. A further helper hands over an arriving list, frees it and then delivers everything. `answer` ends with that helper, so the loop in `BM_SteadyStream` no longer needs its own delivery line. The operations inside the timed part remain the same, and so does their order, except that the header copy in `answer` is freed after the delivery instead of before it.

The description at the top of the file has to mention the answering side, since it currently speaks of one agent's side only. At GUARANTEED the round trip needs the scratch database just as the steady stream does, so it creates one under the same condition, and the database again outlives `tearDown`. I still have to check with a run at each level that the counters show the expected values, because the layer's internal handling of mirrored traffic is something I infer from its documented contract.

@@ -8,6 +8,16 @@
 //                             (stored in and removed from the message table
 //                             of the real local database, on disk)
 //   BM_OutstandingMemory      heap bytes per waiting MINIMAL request
+//
+// Two more measure the answering side as well. There the other agent is this
+// agent's mirror image: what goes to the network comes back with the two
+// agents exchanged, so that requests are served here and their replies kept.
+//
+//   BM_RoundTrip/<level>      per iteration one request served and its reply
+//                             taken by the requester; levels as above
+//   BM_RepeatedRequest        per iteration one MINIMAL request arriving again
+//                             after its reply was lost; also the heap bytes
+//                             per kept reply
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -52,6 +62,7 @@
 
 std::deque<ObjVal*> g_wire;  // what went to the network, waiting to come back
 int64_t g_answered = 0;
+int64_t g_served = 0;
 uint32_t g_level = kGuarantyNone;
 ObjId* g_ownId = nullptr;
 ObjId* g_peerId = nullptr;
@@ -59,10 +70,14 @@
 ObjId* g_theirs = nullptr;
 ObjId* g_owner = nullptr;
 
-int network(const char*, uint32_t, ObjVal* list, uint32_t) {
+ObjVal* copyOf(const ObjVal* list) {
     ObjVal* copy = _ObjValCreate();
     ObjValCpy(copy, list);
-    g_wire.push_back(copy);
+    return copy;
+}
+
+int network(const char*, uint32_t, ObjVal* list, uint32_t) {
+    g_wire.push_back(copyOf(list));
     return 0;
 }
 
@@ -94,19 +109,66 @@
     return 0;
 }
 
+// The adapter asked by the other agent: the request becomes its reply.
+int serve(Message* m) {
+    ++g_served;
+    MessageRequest2Reply(m, 0, nullptr);
+    MessageReplySetVersion(m, 1);
+    if (GuarantyReply(m) != 0) MessageDelete(m);
+    return 0;
+}
+
+void deliverAll() {
+    while (GuarantyQueued() > 0) GuarantyDeliver();
+}
+
+void clearWire() {
+    for (ObjVal* w : g_wire) _ObjValDelete(w);
+    g_wire.clear();
+}
+
+// Takes the protocol header off the end of a list from the wire.
+UniquePtr<ObjVal> takeHeader(ObjVal* wire) {
+    ObjVal* header = nullptr;
+    ObjValQueryObjVal(wire, ObjValDim(wire) - 1, &header);
+    UniquePtr<ObjVal> keep{copyOf(header)};
+    ObjValShrink(wire);
+    return keep;
+}
+
+// Hands a list from the other agent to the layer, frees it, and delivers
+// whatever follows from it.
+void arrive(ObjVal* wire) {
+    (void)GuarantyRecv(kPeer, wire, kGDKindMessage);
+    _ObjValDelete(wire);
+    deliverAll();
+}
+
 // The other agent answers a request as it came off the wire.
 void answer(ObjVal* wire) {
-    const uint32_t n = ObjValDim(wire);
-    ObjVal* header = nullptr;
-    ObjValQueryObjVal(wire, n - 1, &header);
-    UniquePtr<ObjVal> keep{_ObjValCreate()};
-    ObjValCpy(keep.get(), header);
-    ObjValShrink(wire);
+    UniquePtr<ObjVal> header = takeHeader(wire);
     MessageRequest2Reply(wire, 0, nullptr);
     MessageReplySetVersion(wire, 1);
-    ObjValGrowObjVal(wire, keep.get());
-    (void)GuarantyRecv(kPeer, wire, kGDKindMessage);
-    _ObjValDelete(wire);
+    ObjValGrowObjVal(wire, header.get());
+    arrive(wire);
+}
+
+// Makes a list this agent sent the one its mirror image sends: the agents
+// change places, the adapters and the header stay.
+void mirror(ObjVal* wire) {
+    UniquePtr<ObjVal> header = takeHeader(wire);
+    MessageSetSource(wire, g_peerId, nullptr);
+    MessageSetDestination(wire, g_ownId, nullptr);
+    ObjValGrowObjVal(wire, header.get());
+}
+
+// Makes a request its next copy: same number, one more retransmission.
+void markRepeated(ObjVal* wire) {
+    GDHeader fields;
+    (void)GDHeaderRead(takeHeader(wire).get(), &fields);
+    ++fields.count;
+    UniquePtr<ObjVal> header{GDFillHeader(fields)};
+    ObjValGrowObjVal(wire, header.get());
 }
 
 // A scratch folder with the message table's description, and the local
@@ -167,7 +229,7 @@
     std::string dir_;
 };
 
-void setUp(uint32_t level) {
+void setUp(uint32_t level, GuarantySlot takeRequest = dropRequest) {
     GetModule("guaranty");
     (void)SetLocalRobot(kOwn);
     g_ownId = ObjIdCreate(kOwn);
@@ -176,7 +238,7 @@
     g_theirs = ObjIdCreate("1.2.3.30");
     g_owner = ObjIdCreate("1.5");
     g_level = level;
-    (void)GuarantySetup(111, dropRequest);
+    (void)GuarantySetup(111, takeRequest);
     (void)GuarantySetup(222, DispatchModuleRequestDirect);
     (void)GuarantySetup(333, replied);
     (void)GuarantySetup(444, network);
@@ -185,8 +247,7 @@
 
 void tearDown() {
     GuarantyLayerExit();
-    for (ObjVal* w : g_wire) _ObjValDelete(w);
-    g_wire.clear();
+    clearWire();
     for (ObjId* id : {g_ownId, g_peerId, g_mine, g_theirs, g_owner}) ObjIdDelete(id);
 }
 
@@ -196,7 +257,7 @@
     if (level == kGuarantyGuaranteed) db = std::make_unique<Database>();
     setUp(level);
     for (int i = 0; i < kWindow; ++i) ask();
-    while (GuarantyQueued() > 0) GuarantyDeliver();
+    deliverAll();
     g_answered = 0;
     for (auto _ : state) {
         // One answer comes back; its reply is handed to the requester, who
@@ -204,7 +265,6 @@
         ObjVal* wire = g_wire.front();
         g_wire.pop_front();
         answer(wire);
-        while (GuarantyQueued() > 0) GuarantyDeliver();
     }
     state.counters["outstanding"] = static_cast<double>(GDRetransQueued());
     state.SetItemsProcessed(g_answered);
@@ -218,9 +278,8 @@
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kWindow; ++i) ask();
-        while (GuarantyQueued() > 0) GuarantyDeliver();
-        for (ObjVal* w : g_wire) _ObjValDelete(w);  // the network's copies are not ours
-        g_wire.clear();
+        deliverAll();
+        clearWire();  // the network's copies are not ours
         const size_t after = mallinfo2().uordblks;
         perRequest = static_cast<double>(after - before) / kWindow;
         state.PauseTiming();
@@ -235,6 +294,67 @@
 }
 BENCHMARK(BM_OutstandingMemory)->Iterations(3);
 
+void BM_RoundTrip(benchmark::State& state) {
+    const auto level = static_cast<uint32_t>(state.range(0));
+    std::unique_ptr<Database> db;
+    if (level == kGuarantyGuaranteed) db = std::make_unique<Database>();
+    setUp(level, serve);
+    for (int i = 0; i < kWindow; ++i) ask();
+    deliverAll();
+    g_answered = 0;
+    g_served = 0;
+    for (auto _ : state) {
+        // The oldest request arrives and is served. Its reply, the last list
+        // sent, arrives in turn, and the requester asks again.
+        ObjVal* request = g_wire.front();
+        g_wire.pop_front();
+        mirror(request);
+        arrive(request);
+        ObjVal* reply = g_wire.back();
+        g_wire.pop_back();
+        mirror(reply);
+        arrive(reply);
+    }
+    state.counters["outstanding"] = static_cast<double>(GDRetransQueued());
+    state.counters["kept"] = static_cast<double>(GDReceiveQueued(kPeer, level));
+    state.counters["served/iteration"] =
+        benchmark::Counter(static_cast<double>(g_served), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(g_answered);
+    tearDown();
+}
+BENCHMARK(BM_RoundTrip)->Arg(kGuarantyNone)->Arg(kGuarantyMinimal)->Arg(kGuarantyGuaranteed);
+
+void BM_RepeatedRequest(benchmark::State& state) {
+    setUp(kGuarantyMinimal, serve);
+    for (int i = 0; i < kWindow; ++i) ask();
+    deliverAll();
+    const std::vector<ObjVal*> requests(g_wire.begin(), g_wire.end());
+    g_wire.clear();
+    for (ObjVal* request : requests) mirror(request);
+    const size_t before = mallinfo2().uordblks;
+    for (ObjVal* request : requests) arrive(copyOf(request));
+    clearWire();  // the replies are lost, the layer keeps its own
+    const size_t after = mallinfo2().uordblks;
+    for (ObjVal* request : requests) markRepeated(request);
+    g_served = 0;
+    size_t next = 0;
+    size_t replies = 0;
+    for (auto _ : state) {
+        arrive(copyOf(requests[next]));
+        next = (next + 1) % requests.size();
+        replies += g_wire.size();
+        clearWire();
+    }
+    state.counters["bytes/kept reply"] = static_cast<double>(after - before) / kWindow;
+    state.counters["replies/request"] =
+        benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kAvgIterations);
+    state.counters["executed again"] = static_cast<double>(g_served);
+    state.SetItemsProcessed(state.iterations());
+    for (ObjVal* request : requests) _ObjValDelete(request);
+    tearDown();
+}
+BENCHMARK(BM_RepeatedRequest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
